The event tests say nothing about several public operations of `Event` and `EventConnections`. `HasHandlers`, `HandlerCount`, `Clear` and `Empty` are not checked, a token is removed directly only by a handler that is removing itself, and `DisconnectAll` runs only when the helper goes out of scope. A regression in any of these could pass unnoticed. Please cover handler counts, removal by token including a repeated removal, clearing both between raises and during one, and disconnecting early and then connecting again. The existing checks should stay as they are, and the file's opening description should match.

The opening comment lists what the cases are about: duplicates, changes made while the event is being raised, and a helper that ends its subscriptions when it goes out of scope. Handler counts and clearing are missing from that list, although `Event` offers `HasHandlers`, `HandlerCount` and `Clear` as public operations. `EventConnections` likewise offers `Empty` and a public `DisconnectAll`, which a component is meant to call in its disable step and not only through the destructor. These operations are part of the contract, so they deserve cases of their own.

The cause is the way the existing cases observe the event. They raise it and compare the collected strings, such as `"b1", "a1"` for two handlers in subscription order. That is a good way to check calls, but it says nothing about what the event reports about itself. If `HandlerCount` returned a wrong number, the strings would still be right and those comparisons would still pass.

I considered putting extra expectations into the cases that are already there. That would reach the count cheaply, but each of those cases has a name that states one rule, and a failure there should point at that rule. Separate cases keep this property, and they leave the present checks untouched. I also want to keep the style of the file, so the new cases use the same `Listener`, the same vector named `out` and the same `ElementsAre` comparison. The one addition to the matchers is `IsEmpty` from gmock, which states directly that no handler ran.

For the count, I start with a fresh event and expect `HasHandlers` to be false and `HandlerCount` to be 0. Then I subscribe the same object and method twice and add one lambda. The expected count is 3, because a duplicate is a second entry and a lambda sits in the same list as the object handlers. An implementation that merged duplicates would report 2, and one that counted only object handlers would also report 2, so the value 3 rules out both mistakes. No raise is needed here, since this case is only about what the event reports.

For removal by token, I subscribe two lambdas that append `first` and `second`, and then remove the earlier one by its token. Removing the earlier entry matters, because an implementation that ignored the token and always took the newest entry would leave the wrong lambda in place. After that I subscribe a third lambda and use the first token again. A raise with 4 must give `"second4", "third4"`. Tokens come from a counter that only goes up, so the three lambdas get 1, 2 and 3, and the repeated removal of 1 finds no match. If tokens were handed out as the lowest free number, the third lambda would get 1 and the repeated call would wrongly take it out, leaving just `"second4"`.

I use a token that was really issued for that repeated removal, not a made-up value such as 0. Handlers subscribed through `Add` keep the default token 0, so passing 0 to `RemoveListener` could match one of them. That is not behaviour I want a test to promise, so the case stays with real tokens and lambdas.

For `Clear` between raises, I subscribe one object handler and one lambda and then clear the event. `HasHandlers` must be false, and a raise with 5 must leave `out` empty. If `Clear` did nothing, the same raise would append `"a5"` and `"lambda5"`, and the `IsEmpty` check would fail. I then subscribe the object again and raise with 6, which must give exactly `"a6"`. This second half shows that clearing leaves an event that can be used again, and that the old lambda does not come back.

`Clear` during a raise is the most delicate case. The present expectation `"first1", "second1", "second2", "late2"` fixes the rule for adding and removing during a raise, but clearing takes a different path. `Clear` replaces the whole list with a new one instead of going through the copy-on-write helper, so it needs its own check. In the new case the first lambda clears the event during a raise with 1. The second lambda must still run, because the raise holds a snapshot. A raise with 2 must then add nothing, so the full result is `"first1", "second1"`.

This case also guards against a tempting simplification. If someone made `Clear` empty the existing vector in place, the raise in progress would share that vector and lose the handlers it is iterating over, including the lambda that is running. That would be undefined behaviour, so the test would probably crash or miss `"second1"`. It would certainly be worth knowing about either way.

For the helper, the existing final result ending in `"a2"` shows that a direct subscription survives. The new case calls `DisconnectAll` explicitly while the helper is still alive. `Empty` must be false after connecting and true after disconnecting, and the event must report no handlers. The helper then connects a different object, and a raise with 1 must give only `"b1"`. Using a second object makes the strings tell whether the old subscription is really gone. The helper is declared after the event, so its destructor runs while the event still exists.

Finally, the opening comment has to follow the cases, because it claims to list what they cover. I extend its last sentence to say that the helper can also be told to end its subscriptions, and I mention the handler count and clearing. Every expectation follows from how `Event` and `EventConnections` behave today, so the new cases need no change outside the tests.

@@ -3,7 +3,7 @@
  * call order. Handlers are either an object with a method or a lambda identified by a token, and
  * both kinds append to a vector owned by the test. The cases cover order, duplicates, removal,
  * changes made while the event is being raised, and a helper that ends its subscriptions when it
- * goes out of scope.
+ * goes out of scope or is told to. They also cover the handler count and clearing the event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "platform/runtime/EventConnections.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -31,6 +32,19 @@
     event.Add(&a, &Listener::OnValue);
     event.Invoke(1);
     EXPECT_THAT(out, ElementsAre("b1", "a1"));
+}
+
+TEST(Event, HandlerCountIncludesBothKindsAndDuplicates) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"};
+    Event<int> event;
+    EXPECT_FALSE(event.HasHandlers());
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&a, &Listener::OnValue);
+    event.AddListener([&](int v) { out.push_back("lambda" + std::to_string(v)); });
+    EXPECT_TRUE(event.HasHandlers());
+    EXPECT_EQ(event.HandlerCount(), 3u);
 }
 
 TEST(Event, RemoveTakesOutTheMostRecentOccurrenceOfThatPairOnly) {
@@ -61,6 +75,34 @@
     EXPECT_THAT(out, ElementsAre("a3"));
 }
 
+TEST(Event, RemoveListenerTakesOutOnlyTheHandlerOfThatToken) {
+    std::vector<std::string> out;
+    Event<int> event;
+    auto first = event.AddListener([&](int v) { out.push_back("first" + std::to_string(v)); });
+    event.AddListener([&](int v) { out.push_back("second" + std::to_string(v)); });
+    event.RemoveListener(first);
+    event.AddListener([&](int v) { out.push_back("third" + std::to_string(v)); });
+    // The token is spent by now; using it again must not take out a later handler.
+    event.RemoveListener(first);
+    event.Invoke(4);
+    EXPECT_THAT(out, ElementsAre("second4", "third4"));
+}
+
+TEST(Event, ClearDropsBothKindsAndLeavesTheEventUsable) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"};
+    Event<int> event;
+    event.Add(&a, &Listener::OnValue);
+    event.AddListener([&](int v) { out.push_back("lambda" + std::to_string(v)); });
+    event.Clear();
+    EXPECT_FALSE(event.HasHandlers());
+    event.Invoke(5);
+    EXPECT_THAT(out, IsEmpty());
+    event.Add(&a, &Listener::OnValue);
+    event.Invoke(6);
+    EXPECT_THAT(out, ElementsAre("a6"));
+}
+
 TEST(Event, ChangesDuringARaiseTakeEffectAtTheNextRaise) {
     std::vector<std::string> out;
     Listener late{&out, "late"};
@@ -81,6 +123,19 @@
     EXPECT_THAT(out, ElementsAre("first1", "second1", "second2", "late2"));
 }
 
+TEST(Event, ClearDuringARaiseStillLetsThatRaiseFinish) {
+    std::vector<std::string> out;
+    Event<int> event;
+    event.AddListener([&](int v) {
+        out.push_back("first" + std::to_string(v));
+        event.Clear();
+    });
+    event.AddListener([&](int v) { out.push_back("second" + std::to_string(v)); });
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_THAT(out, ElementsAre("first1", "second1"));
+}
+
 TEST(EventConnections, DisconnectAllRemovesOnlyItsOwnSubscriptions) {
     std::vector<std::string> out;
     Listener a{&out, "a"};
@@ -99,4 +154,19 @@
     EXPECT_THAT(out, ElementsAre("a1", "a1", "lambda1", "a2"));
 }
 
+TEST(EventConnections, DisconnectAllCanBeCalledEarlyAndTheHelperReused) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"}, b{&out, "b"};
+    Event<int> event;
+    EventConnections connections;
+    connections.Connect(event, &a, &Listener::OnValue);
+    EXPECT_FALSE(connections.Empty());
+    connections.DisconnectAll();
+    EXPECT_TRUE(connections.Empty());
+    EXPECT_FALSE(event.HasHandlers());
+    connections.Connect(event, &b, &Listener::OnValue);
+    event.Invoke(1);
+    EXPECT_THAT(out, ElementsAre("b1"));
+}
+
 }  // namespace
